The player window tests leave several commands of the controller unchecked: recovering a lost window, presenting one that was minimised or hidden, toggling cinema, and closing by command. If one of these broke, a user could be left with a window that is off the screen, nearly transparent or impossible to bring back, and the suite would still pass. Please cover them on the offscreen windows. Recovery should also prove that it leaves a usable frame and opacity alone, and closing should prove that a second close does not call the owner again. Existing checks must stay as strict as they are.

The suite already covers placement, sizing, snapping, cinema and closing, but it reaches the last two mostly from the outside. In cinemaRoundTrip the test enters with enterCinema() and leaves with an Escape key press, and the final check only says that the frame and the last frame are back at start. The controller's toggleCinema() is a separate entry point, and these lines say nothing about it.

The larger gap is recover(). The controller's header gives it a precise contract: click-through goes off, opacity rises to at least 0.7, the frame is clamped onto its screen, and then the window is presented. This is the command a user turns to when a window can no longer be seen or clicked, so a silent regression there hurts more than one in a preset size. The contract has four parts that can each break separately, so the test has to look at each of them.

For recovery I want a table of rows, the form the suite prefers elsewhere. Each row gives a position to move to, an opacity to set, and the frame and opacity expected afterwards. Every row also turns click-through on and hides the session, because both of those must be undone whatever the frame and opacity were.

Take the row that moves the window to (5000, 5000) in Qt coordinates with opacity 0.3. Qt counts y downwards, so this is beyond the right edge and below the bottom edge. In the controller's y-up frames the clamped result is therefore x = s.maxX() - 640 and y = s.minY(), with the size still 640 by 386, and the opacity must read 0.7. Today no check would notice if the window stayed at 5000 or at 0.3.

The second row is lost only to the right: it keeps the y of the start frame. The expected frame has the clamped x but start.y unchanged, so an implementation that re-centred the window or sent it to a corner would fail. The last two rows stay at the start position. With opacity 0.3 the frame must not move while the opacity rises to 0.7, and with 0.9 both must stay, which separates "at least 0.7" from "set to 0.7".

I keep all lost positions on the positive side. An offscreen platform may treat negative coordinates specially, and I do not want the test to depend on that. The test also compares pos() with the requested position right after the move. If the platform refused to place the window there, the failure would point at the setup and not at recover().

Edge snapping is turned off for these windows. A move starts the snap delay, and although the checks run without returning to a long wait, a snap would be a second reason for the frame to change. With the preference off, the only thing that can bring a window back from 5000 is the recovery itself.

Opacity comparisons need a tolerance, because QWidget stores the value in steps of 1/255. stateFollowsTheSession already writes that comparison inline for its pairs 0.1 to 0.25 and NaN to 1.0. Recovery and presentation need the same one, so I move it into a small helper, showsAt(), and use it in all three tests. The bound stays 1.0 / 255, so the old check accepts exactly what it accepts now.

A second helper, isUp(), says what "brought back" means: the widget is visible, it is not minimised, and the session is not hidden. All three matter, because Qt still reports a minimised widget as visible, and the session keeps its own hidden flag, which drives pausing. Checking isVisible() alone would pass for a window that the user cannot see.

For present() I put the window away in three ways: the controller's minimise(), Qt's own showMinimized(), and setHidden(true) on the session. After each one the test first requires that isUp() is false, then presents and requires that it is true. The first check keeps the test honest, since a step that did nothing would otherwise pass. It is also loose enough that minimise() may work through the window state or through the session flag, which is the controller's own business.

The same test keeps the frame at start and the opacity at 0.3 across every presentation. That pins the difference between the two commands: present() shows the window as it was, and raising the opacity belongs to recover(). I considered asserting that click-through survives present() as well, but the header does not promise it directly, so I leave it out and do not turn a guess into a requirement.

For cinema I extend cinemaRoundTrip, since its window already has snapping off and has just returned to start. One pass enters by toggleCinema() and the other by enterCinema(), and both leave by toggleCinema(). Inside cinema the frame must equal the whole screen, and storedFrame() must still be start, which matches the rule stated above that test that the source's record never takes the cinema frame. Afterwards the frame and the last frame must both be start again. A toggle that kept its own idea of the state, and did not follow the session, would fail the second pass.

closeOrder asks window->window() to close and lets the owner drop the harness inside the callback. I leave that sequence alone and add a separate test, because here the controller must survive the first close so that it can be told to close again. The harness counts the owner callback in closed(). Whether the first close comes from the command or from the window, the count must be 1 and the session must have no player, and a further close() must leave it at 1. I use only the controller's command for the second attempt, since the widget itself is probably scheduled for deletion after the first.

I do not check what recover() writes to the settings. The frame it sets is probably persisted in the same way as other changes, but the rows that stay at start would need a different expectation, and the contract speaks only about making the window usable. What these tests should pin down is the visible outcome of each command, and they need nothing beyond the harness, the session and the geometry helpers that the suite already uses.

@@ -32,6 +32,19 @@
     WindowHarness::Options options;
     options.prepare = prepare;
     return options;
+}
+
+// Whether the window is drawn at `alpha`; Qt keeps the opacity in steps of 1/255.
+bool showsAt(const QWidget &window, double alpha)
+{
+    return qAbs(window.windowOpacity() - alpha) <= 1.0 / 255;
+}
+
+// Whether the user has the window in front of them: shown, not minimised, and its session
+// not hidden.
+bool isUp(const WindowHarness &window)
+{
+    return window.window().isVisible() && !window.window().isMinimized() && !window.session().isHidden();
 }
 } // namespace
 
@@ -80,7 +93,7 @@
         QVERIFY(session.isPinned() && session.lockAspect() && session.volume() == 0.5);
         for (const auto &[opacity, alpha] : {std::pair{0.1, 0.25}, std::pair{qQNaN(), 1.0}}) {
             session.setOpacity(opacity);
-            QVERIFY(qAbs(window.window().windowOpacity() - alpha) <= 1.0 / 255);
+            QVERIFY(showsAt(window.window(), alpha));
         }
         session.setTitle(u"Another"_qs);
         QCOMPARE(window.window().windowTitle(), u"Another"_qs);
@@ -111,6 +124,33 @@
             QCOMPARE(ScreenGeometry::fromQt(window.window().geometry()), row.expected);
             QCOMPARE(window.lastFrame(), row.expected != start ? std::optional(row.expected) : std::nullopt);
             QCOMPARE(window.storedFrame(), row.expected);
+        }
+    }
+
+    // A lost window comes back onto the screen, at least 0.7 opaque, taking clicks and
+    // shown; a frame and an opacity that were usable stay as they were.
+    void recoverLostWindow()
+    {
+        struct Row { QPoint moveTo; double opacity; GeoRect expected; double alpha; };
+        const GeoRect s = screen();
+        const QPoint home = ScreenGeometry::toQt(start).topLeft();
+        for (const Row &row : QList<Row>{{{5000, 5000}, 0.3, {s.maxX() - 640, s.minY(), 640, 386}, 0.7},
+                                         {{5000, home.y()}, 0.3, {s.maxX() - 640, start.y, 640, 386}, 0.7},
+                                         {home, 0.3, start, 0.7},
+                                         {home, 0.9, start, 0.9}}) {
+            WindowHarness window(with([](Preferences &p) { p.setSnapToEdges(false); }));
+            QVERIFY(window.present());
+            PlaybackSession &session = window.session();
+            window.window().move(row.moveTo);
+            QCOMPARE(window.window().pos(), row.moveTo);
+            session.setOpacity(row.opacity);
+            QVERIFY(showsAt(window.window(), row.opacity));
+            session.setClickThrough(true);
+            session.setHidden(true);
+            window.controller().recover();
+            QCOMPARE(window.controller().frame(), row.expected);
+            QVERIFY(showsAt(window.window(), row.alpha));
+            QVERIFY(!session.clickThrough() && isUp(window));
         }
     }
 
@@ -143,6 +183,35 @@
         QVERIFY(window.lastFrame() == window.controller().frame() && window.storedFrame() == start);
         QTest::keyClick(window.window().windowHandle(), Qt::Key_Escape);
         QVERIFY(window.controller().frame() == start && window.lastFrame() == start);
+        // The toggle goes both ways, also out of a cinema it did not enter itself.
+        for (const Operation &enter : QList<Operation>{[](auto &c) { c.toggleCinema(); }, [](auto &c) { c.enterCinema(); }}) {
+            enter(window.controller());
+            QVERIFY(window.session().isCinema() && window.storedFrame() == start);
+            QCOMPARE(window.controller().frame(), ScreenGeometry::screenFrame(*ScreenGeometry::mainScreen()));
+            window.controller().toggleCinema();
+            QVERIFY(!window.session().isCinema() && window.lastFrame() == start);
+            QCOMPARE(window.controller().frame(), start);
+        }
+    }
+
+    // Presenting brings the window back however it was put away, and shows it as it was:
+    // raising the opacity is left to recover().
+    void presentAfterPuttingAway()
+    {
+        WindowHarness window(with([](Preferences &p) { p.setSnapToEdges(false); }));
+        QVERIFY(!isUp(window));
+        window.controller().present();
+        QVERIFY(isUp(window));
+        window.session().setOpacity(0.3);
+        for (const Operation &putAway : QList<Operation>{[](auto &c) { c.minimise(); }, [](auto &c) { c.window()->showMinimized(); },
+                                                          [](auto &c) { c.session().setHidden(true); }}) {
+            putAway(window.controller());
+            QVERIFY(!isUp(window));
+            window.controller().present();
+            QVERIFY(isUp(window));
+            QCOMPARE(window.controller().frame(), start);
+            QVERIFY(showsAt(window.window(), 0.3));
+        }
     }
 
     void keys()
@@ -192,6 +261,22 @@
         QCOMPARE(calls, (QStringList{u"progress 42 of 120, player 1"_qs, u"close, player 0"_qs}));
     }
 
+    // Closing by command or by the window stops the session and calls the owner; closing
+    // once more does not call the owner again.
+    void closeTwice()
+    {
+        for (const Operation &close : QList<Operation>{[](auto &c) { c.close(); }, [](auto &c) { c.window()->close(); }}) {
+            WindowHarness window;
+            QVERIFY(window.present());
+            QVERIFY(window.closed() == 0 && window.session().player());
+            close(window.controller());
+            QCOMPARE(window.closed(), 1);
+            QVERIFY(!window.session().player());
+            window.controller().close();
+            QCOMPARE(window.closed(), 1);
+        }
+    }
+
     // With the aspect locked a user resize keeps the content's ratio (16:9 from the stored
     // frame, or the one a preset chose); the settled end is written down.
     void aspectOnUserResize()
